The scoring benchmark can present a broken run as a measurement. When the scorer returns an error, the program prints a message but still reports a time and throughput for that thread count, goes on to print a checksum, and exits with status 0. The checksum also covers only the scores of the last thread count, so a one-thread result that differs from the all-threads result goes unnoticed. A scoring error, or final scores that differ between the two thread counts, should stop the benchmark with a message and a non-zero exit status. Output of a healthy run should stay as it is.

The trouble starts with how run reports failure. When score_trees_prevalidated returns an error, run prints it to stderr and returns 0.0, which is an ordinary double and looks like a very fast repetition. Nothing in main tells that value apart from a real time, so the figures are computed from it, the loop moves on to the next thread count, and the program ends with return 0. A script that looks at the exit status sees success.

The printed figures make this worse. With dt equal to 0.0, rows_per_s is 1,000,000 divided by 0.0, which is infinity in IEEE arithmetic, and ns_tree_row_core is 0. The report therefore says 0.000 s, inf rows/s and 0.000 ns per tree-row. If the scorer fails before it writes anything, out still holds its initial zeros and the checksum line reads 0.000000. With the fix, the same failure on one thread gives a single stderr message that names the thread count and carries the rendered error, then exit status 1, with neither a figures line nor a checksum.

The second weakness concerns the checksum. Both thread counts write into the same out, and the sum is taken after the loop, so it describes only the all-threads run. Suppose row 7 scores 0.25 on one thread and 0.5 on 8 threads. At present both timing lines appear, the checksum includes the 0.5, and the 0.25 is gone. After the change the one-thread line appears, then stderr says that row 7 scores 0.5 on 8 threads but 0.25 on one thread, and the program returns 1.

Sharing the buffer hides a further case. If the all-threads run skipped some rows, those rows would still hold the one-thread scores, and the checksum would look perfect. I therefore give each thread count its own zero-filled buffer. A skipped row then holds 0, which the comparison catches unless the correct score is itself exactly 0. Within one thread count the repetitions still share a buffer, so only the scores left after the last repetition are compared. I accept that, because checking after every repetition would add work between the timed passes for little gain.

For the failure path I return Result<double> from run. This is the engine's own convention, and fail passes the scorer's QmError on unchanged. Testing for 0.0 in main would be shorter, but it keeps a magic value that every future caller has to remember. Calling std::exit inside run would also work, yet it hides the decision to stop in a function whose job is timing. With Result, main has to look at the outcome before it can use the time, and the message can include the thread count.

For the comparison I check the scores row by row instead of comparing two checksums. A sum can hide differences that cancel out, and it cannot say which row is wrong. Exact equality is the right test here: the engine's parallel loops cut work into chunks that do not depend on the thread count, and each row sums its trees in model order, so the scores are meant to be bit-identical. A tolerance would only blur that promise. I compare the bit patterns through std::bit_cast, so two identical NaN scores count as equal while 0.0 and -0.0 count as different.

The one-thread run comes first in the loop, so its buffer becomes the reference, and moving it there avoids a copy. The cost is a second buffer of one million floats, about 4 MB, while the all-threads run is in progress. Both the allocation and the comparison lie outside the interval that run measures with steady_clock, so they add nothing to the reported seconds. On a machine where max_concurrency is 1, the loop runs one thread twice, as it does now, and the comparison simply checks that the second run repeats the first.

A healthy run keeps its output format. The figures are still computed from the fastest repetition, and the repetition counts of 2 and 5 stay. The checksum is now summed over the reference, and because the all-threads scores have been shown to equal it bit for bit, the printed value is the one the old sum would have given. Figures noted from earlier builds therefore remain comparable.

The comments have to follow. The one above run should say what happens on an error, and the one at the checksum should say that the sum stands for both thread counts. I also include the error header directly, since run now names Result and fail, along with the standard headers for std::bit_cast, the fixed-width integer and std::move.

This is a standalone program, so a check would exercise it from outside. Making the scorer return an error should give status 1, a message and no checksum. Altering one score in the all-threads run only should give status 1 and name that row. An untouched build should print two figures lines and the checksum, and exit with 0.

@@ -1,11 +1,15 @@
 // Tree-ensemble scoring throughput: 1 million rows through 1000 depth-6
 // trees over 40 axes of 255 bins, on one thread and on all threads.
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
 
+#include "core/error.hpp"
 #include "core/scoring/simd.hpp"
 #include "core/scoring/tree_scorer.hpp"
 #include "core/util/parallel.hpp"
@@ -22,9 +26,10 @@
 
 // Returns the fastest repetition in seconds, because interference from other work can only
 // lengthen a run. Each repetition writes into the same out, which the caller has sized to the row
-// count.
-double run(int threads, const std::vector<WeightedTree>& trees, const BinnedMatrix& m, std::vector<float>& out,
-           int reps) {
+// count. The first repetition that fails ends the run with the scorer's error, so a failed run never
+// yields a time.
+Result<double> run(int threads, const std::vector<WeightedTree>& trees, const BinnedMatrix& m,
+                   std::vector<float>& out, int reps) {
     tbb::task_arena arena(threads);
     double best = 1e300;
     for (int rep = 0; rep < reps; ++rep) {
@@ -34,13 +39,19 @@
         // work is done, so s is set by then.
         arena.execute([&] { s = score_trees_prevalidated(0.1f, trees, std::nullopt, m, std::nullopt, out); });
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!s) {
-            std::fprintf(stderr, "scoring failed: %s\n", s.error().render().c_str());
-            return 0.0;
-        }
+        if (!s) return fail(std::move(s).error());
         if (dt < best) best = dt;
     }
     return best;
+}
+
+// Returns the first row whose two scores differ in any bit, or the row count when all rows agree.
+// Both lists hold one score per row. Exact equality is the right test, because a row sums its trees
+// in model order whatever the thread count.
+std::size_t first_mismatch(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t r = 0;
+    while (r < a.size() && std::bit_cast<std::uint32_t>(a[r]) == std::bit_cast<std::uint32_t>(b[r])) ++r;
+    return r;
 }
 
 }  // namespace
@@ -79,14 +90,32 @@
         for (auto& v : tree.leaves) v = static_cast<float>(static_cast<double>(g.next_u64() >> 11) * 0x1p-53 - 0.5);
         trees.emplace_back(0.05f, std::move(tree));
     }
-    std::vector<float> out(kRows);
+    // The scores of the one-thread run, which comes first; the run on all threads must repeat them.
+    std::vector<float> reference;
 
     const int all = static_cast<int>(tbb::this_task_arena::max_concurrency());
     std::printf("scoring %zu rows x %zu trees of depth %zu (%zu axes)\n", kRows, kTrees, kDepth, kAxes);
     for (int threads : {1, all}) {
+        // Each thread count gets its own buffer, so that a row it fails to write holds 0 and not
+        // the score left by the run before.
+        std::vector<float> out(kRows);
         // One thread takes much longer per pass, so it gets 2 repetitions and the full set of
         // threads gets 5.
-        const double dt = run(threads, trees, m, out, threads == 1 ? 2 : 5);
+        const Result<double> best = run(threads, trees, m, out, threads == 1 ? 2 : 5);
+        if (!best) {
+            std::fprintf(stderr, "threads %d: scoring failed: %s\n", threads, best.error().render().c_str());
+            return 1;
+        }
+        // Compared before the figures are printed: the speed of a wrong result is not worth
+        // reporting.
+        if (reference.empty()) {
+            reference = std::move(out);
+        } else if (const std::size_t row = first_mismatch(reference, out); row < kRows) {
+            std::fprintf(stderr, "threads %d: row %zu scores %.9g, but %.9g on one thread\n", threads, row,
+                         static_cast<double>(out[row]), static_cast<double>(reference[row]));
+            return 1;
+        }
+        const double dt = *best;
         const double rows_per_s = static_cast<double>(kRows) / dt;
         const double per_core = rows_per_s / threads;
         // Multiplying by threads turns elapsed time into core time. With 10^9 tree-rows, 2 s on
@@ -97,8 +126,8 @@
     }
     double checksum = 0.0;
     // Summing the scores gives a figure to compare between builds: a change in speed should leave
-    // it alone.
-    for (float v : out) checksum += v;
+    // it alone. Both thread counts gave these same scores, so one sum stands for both.
+    for (float v : reference) checksum += v;
     std::printf("checksum %.6f\n", checksum);
     return 0;
 }
